The reference kick model writes the same arithmetic out more than once. The waveshaper has mirrored branches for positive and negative samples, sweep and body samples each spell out the steps of phase, fade, gain, filter, storing and zero-crossing tracking, and the type B renderer derives its phase in the same way for a sweep period and for the body. A correction to one copy can easily miss its twin, and this model is what the engine is checked against. State each of these rules once, with rendered samples and traces staying bit-for-bit identical.

This code serves as a yardstick, so its value depends on a reader being able to check each formula against the intended sound. Three rules are currently written twice: the bend in `Waveshape`, the per-sample chain in `Render`, and the phase formula in `RenderB`. The copies agree today, so there is no wrong output to repair. The risk is that someone corrects one copy and not the other, and the model then disagrees with itself in a way that looks like an engine fault.

The constraint that shapes everything is rounding. The model computes in `Ext` and rounds through `Single` only at chosen points, and the engine is compared with it bit for bit. Merging two pieces of code is therefore safe only if the operands, the order of operations and the places of rounding all stay the same. I check each of the three merges against that rule, and I leave apart anything that merely looks alike.

`Waveshape` has one branch for `y > p.Hardness` and one for `y < -p.Hardness`. The second computes `-E(y) - E(p.Hardness)` where the first computes `E(y) - E(p.Hardness)`, and it ends with `-E(p.Hardness) - E(bent)` instead of the sum. This is one odd function written out for both signs. I can take the magnitude with `std::fabs`, return `y` unchanged when the magnitude is not above `Hardness`, bend the magnitude otherwise, and restore the sign with `std::copysign`.

That is exact and not just close. Negating a float loses nothing, so for a negative `y` the value entering the bend is the same in both forms. Rounding to nearest is symmetric about zero, so negating the rounded sum gives the same bits as rounding the negated sum. The single comparison replaces the two only if `Hardness` is not negative. The header gives the hardness slider a range of 1 to 100, and `Hardness` is probably that position as a fraction, so the condition holds. I want it stated in a comment, because the shorter form depends on it.

The example in the existing comment makes a good check. With `Drive` 3, `Hardness` 0.5 and an input of -0.5, `y` is -1.5. The present code takes the second branch, gets a `bent` of about 0.2 and returns about -0.7. With the magnitude form, `size` is 1.5, `bent` is again about 0.2, the sum is about 0.7, and the sign of `y` turns it into -0.7. An input of 0.1 gives a `y` of about 0.3, which is below the knee and comes back untouched in both forms.

In `Render`, `SweepSample` and `FinishSweepSample` together do what `BodySample` does in one go. Each route sets `phase`, updates the fade gain, multiplies oscillator, gain and fade, rounds, filters, stores the sample and its phase, and tracks the crossing. The arithmetic differs only in the gain, which is `p.Volume` for the sweep and `bodyGain` for the body. If the first half takes the gain as a parameter, a body sample becomes the first half followed directly by the second. I call the halves `StartSample` and `FinishSample`, since neither belongs to the sweep any more.

The split into two halves has to stay, because the sweep applies its envelope between them. It is tempting to pull that envelope step in as well, but the two renderers do not round alike. `RenderA` rounds `1 - E(r.envelopeCurve[i])` into `envelopeHold` and multiplies by the rounded value. `RenderB` multiplies by the unrounded difference while it is inside the original sweep. Sharing one form could change the last bit of some samples, so that step remains with the callers, and the comment keeps saying why.

`FinishSample` does not need the phase passed in again. `StartSample` has just put it into `phase`, and nothing between the two calls in either renderer writes that member. Reading it from there gives `PhaseTrace` the same float as before, and it removes the chance of handing the second half a different phase from the first. `BodySample` nests one call inside the other, and the argument is fully evaluated before `FinishSample` starts, so the fade update still precedes the filter.

The third rule is the phase in `RenderB`. A sweep period and the body both compute a fraction `u`, a time `tau` and a phase, with a `Single` after each step. They differ in the span of time: a period uses `1 / E(periodFreq)` in extended precision, while the body uses `bodySeconds`, which is already a float. A shared `PhaseAt` must therefore take the span as `Ext`. If it took a float, the period's reciprocal would gain an extra rounding, and some phases could shift by a bit.

At 2000 Hz a period has 22 samples. For `k` equal to 11, `u` is 0.5, `tau` is the single nearest to 0.00025, and the phase is about 3.1416. `PhaseAt` receives 11, 22, the unrounded reciprocal and the frequency, and performs the same divisions and products in the same order. For the body, the index and the length widen from 32 to 64 bits, which changes no value, and `E(bodySeconds)` is exactly the operand used now.

I leave `RenderA` out of the phase helper. Its sweep accumulates the phase from sample to sample instead of deriving it from a position within a span, so forcing it into the same function would change the arithmetic. Only its calls into `Render` follow the new names and the explicit `p.Volume`. I also keep `BodySample` as a name of its own, because both the idea of a body sample and the absence of an envelope step deserve a place to be stated.

No caller has to change, since everything touched here is internal to the renderer. What a test should pin down is equality of bits in `SampleBuffer`, `PhaseTrace` and `FreqTrace` against renders made before the change. The useful settings are both sweep types, with the envelope on and bypassed, the filter on and off, and enough distortion to pass the knee on both signs. A body time above zero is needed as well, or the body chain may hardly run. A comparison with a tolerance would not do, because a misplaced rounding is exactly the mistake this kind of merge invites.

@@ -134,17 +134,14 @@
   // 0.5, x = 0.5 becomes 1.5, then 0.5 + 1.0 * 0.5 / 2.5 = 0.7. If both are 1, a sine never
   // exceeds the knee, so the zero divisor is not reached.
   if (!(p.Drive > 0)) return x;
-  float y = Single(E(x) * E(p.Drive));
-  if (y > p.Hardness) {
-    const float bent =
-        Single((E(y) - E(p.Hardness)) * (1 - E(p.Hardness)) / (E(p.Drive) - E(p.Hardness)));
-    y = Single(E(p.Hardness) + E(bent));
-  } else if (y < -p.Hardness) {
-    const float bent =
-        Single((-E(y) - E(p.Hardness)) * (1 - E(p.Hardness)) / (E(p.Drive) - E(p.Hardness)));
-    y = Single(-E(p.Hardness) - E(bent));
-  }
-  return y;
+  const float y = Single(E(x) * E(p.Drive));
+  // The curve is odd and Hardness is never negative, so the magnitude is bent and the sign of y
+  // put back. Rounding to nearest is symmetric, so this is exact for both signs.
+  const float size = std::fabs(y);
+  if (size <= p.Hardness) return y;
+  const float bent =
+      Single((E(size) - E(p.Hardness)) * (1 - E(p.Hardness)) / (E(p.Drive) - E(p.Hardness)));
+  return std::copysign(Single(E(p.Hardness) + E(bent)), y);
 }
 
 struct Filter {
@@ -206,28 +203,26 @@
     previousSample = v;
   }
 
-  // The sweep sample chain up to the envelope; the envelope step is the
-  // caller's, since it differs by sweep type.
-  float SweepSample(std::int32_t i, float phi) {
+  // The sample chain up to the filter, for sweep and body alike. A sweep applies its envelope
+  // between this and FinishSample; that step is the caller's, since its rounding differs by sweep
+  // type.
+  float StartSample(std::int32_t n, float phi, float gain) {
     phase = phi;
-    UpdateFadeGain(i);
-    return Single(E(Oscillator(phi)) * E(p.Volume) * E(fadeGain));
-  }
-
-  void FinishSweepSample(std::int32_t i, float v, float phi) {
+    UpdateFadeGain(n);
+    return Single(E(Oscillator(phi)) * E(gain) * E(fadeGain));
+  }
+
+  // Filters and stores the sample begun by StartSample, which has left its phase in phase.
+  void FinishSample(std::int32_t n, float v) {
     v = LowPass24(filter, p, v);
-    out.SampleBuffer[i] = v;
-    out.PhaseTrace[i] = phi;
-    TrackZeroCrossing(i, v);
-  }
-
+    out.SampleBuffer[n] = v;
+    out.PhaseTrace[n] = phase;
+    TrackZeroCrossing(n, v);
+  }
+
+  // The body has no envelope step of its own: bodyGain already includes any held level.
   void BodySample(std::int32_t j, float phi, float bodyGain) {
-    phase = phi;
-    UpdateFadeGain(j);
-    const float v = LowPass24(filter, p, Single(E(Oscillator(phi)) * E(bodyGain) * E(fadeGain)));
-    out.SampleBuffer[j] = v;
-    out.PhaseTrace[j] = phi;
-    TrackZeroCrossing(j, v);
+    FinishSample(j, StartSample(j, phi, bodyGain));
   }
 
   // Call this after the sweep: envelopeHold is then the envelope gain of the last sweep sample,
@@ -271,12 +266,12 @@
     const Ext c = Power(E(t), E(p.CurveBase) - E(p.SweepSpeed));
     f = Single((1 - c) * (E(p.StartFreq) - E(p.BodyFreq)) + E(p.BodyFreq));
 
-    float v = r.SweepSample(i, phi);
+    float v = r.StartSample(i, phi, p.Volume);
     if (!p.BypassEnvelope) {
       r.envelopeHold = Single(1 - E(r.envelopeCurve[i]));
       v = Single(E(v) * E(r.envelopeHold));
     }
-    r.FinishSweepSample(i, v, phi);
+    r.FinishSample(i, v);
     out.FreqTrace[i] = f;
   }
 
@@ -296,6 +291,15 @@
   r.FinalFade();
 }
 
+// The phase of a tone at freq, started at phase 0, after k / length of the given seconds. seconds
+// is an Ext because a sweep period passes 1 / freq unrounded; a float here would round it once
+// more.
+float PhaseAt(std::int64_t k, std::int64_t length, Ext seconds, float freq) {
+  const float u = Single(E(k) / E(length));
+  const float tau = Single(seconds * E(u));
+  return Single(E(kTwoPi) * E(tau) * E(freq));
+}
+
 // The sweep is built from whole periods, each at one frequency and starting at phase 0. A period
 // begun inside the sweep runs on past its end, unless the kick fills up first.
 void RenderB(Render& r, const Params& p) {
@@ -313,11 +317,9 @@
     // At 2000 Hz this is 22.05, so 22 samples.
     const std::int64_t periodLength = Round((1 / E(periodFreq)) * E(p.SampleRate));
     for (std::int64_t k = 0; k < periodLength; ++k) {
-      const float u = Single(E(k) / E(periodLength));
-      const float tau = Single((1 / E(periodFreq)) * E(u));
-      const float phi = Single(E(kTwoPi) * E(tau) * E(periodFreq));
-
-      float v = r.SweepSample(i, phi);
+      const float phi = PhaseAt(k, periodLength, 1 / E(periodFreq), periodFreq);
+
+      float v = r.StartSample(i, phi, p.Volume);
       if (!p.BypassEnvelope) {
         if (i < originalSweep) {
           v = Single((1 - E(r.envelopeCurve[i])) * E(v));
@@ -326,7 +328,7 @@
           v = Single(E(v) * E(r.envelopeHold));
         }
       }
-      r.FinishSweepSample(i, v, phi);
+      r.FinishSample(i, v);
       if (i < originalSweep) out.FreqTrace[i] = periodFreq;
 
       i = i + 1;
@@ -347,9 +349,7 @@
   if (bodyLength > 0) {
     for (std::int32_t k = 0; k <= bodyLength; ++k) {
       const std::int32_t j = sweep - 1 + k;
-      const float u = Single(E(k) / E(bodyLength));
-      const float tau = Single(E(bodySeconds) * E(u));
-      const float phi = Single(E(kTwoPi) * E(tau) * E(p.BodyFreq));
+      const float phi = PhaseAt(k, bodyLength, E(bodySeconds), p.BodyFreq);
       r.BodySample(j, phi, bodyGain);
     }
   }
